When poll fails in the OSC input thread, the loop goes on to a receive that can block, and a stop request cannot wake it, so `stop()` may hang in its join. A receive error that persists has the opposite effect: the loop retries without a pause and writes one "OSC receive error" warning per attempt.

Make the thread never block in the receive itself. Let it back off between failures while still honouring a stop, and limit repeats of the same warning. Warnings should carry the number of failures so far, and recovery should be logged. Normal reception stays as it is.

The receive loop in `listen` depends on `wait_for_datagram`, which returns a bool: true means "go and receive", false means "stop". That leaves no value for a poll that fails. Today such a failure, unless it is EINTR, returns true with the comment that the receive reports what is wrong. I don't think that comment holds, because a poll failure such as ENOMEM says nothing about the socket, and `recvfrom` has no reason to report it.

What happens next depends on the flags. `recvfrom` is called with flags 0 on a socket that nothing in these lines makes non-blocking, so with an empty queue it sleeps until a datagram arrives. The stop descriptor is only watched by poll, so a stop request that comes during that sleep makes the eventfd readable and nobody looks at it. The join in `stop()` then waits for the next OSC message, which may never come.

The second problem is the other branch. When `recvfrom` returns a negative value, the loop logs a warning and continues at once. If the condition persists and poll keeps reporting the socket, each turn is one poll, one failed receive and one log line, with nothing to slow it down. That keeps a core busy and buries the rest of the log, in a process that also has to render.

Both problems have one cause: the loop has no notion of a failed attempt as something separate from a datagram or a stop. I therefore want the wait to have three outcomes, and a single place that handles a failure whichever call it came from. `Wake` gets `Ready`, `Stopped` and `Failed`, and `DatagramReceiver::next()` turns those into either a datagram or none. `listen` is left with decoding and applying.

For the receive I pass MSG_DONTWAIT to `recvfrom` instead of setting O_NONBLOCK on the socket. The flag sits at the one call that needs it, and `bind_udp` can stay untouched. Readiness from poll is only a hint in any case, so a receive that finds nothing has to be an ordinary result. EAGAIN and EINTR therefore go straight back to the wait without counting as failures, and the next poll sleeps as usual.

After a real failure the thread pauses. A plain `sleep_for` would be the shortest code, but it would delay a stop by the whole pause. `stopped_within` instead polls the stop descriptor alone with the pause as its timeout, so a stop ends the pause at once. A negative descriptor, which `listen` accepts and the unit tests pass, is ignored by poll, so in that case the call simply times out and reports no stop.

There is one awkward case: poll may be the very call that is failing, and then it cannot time the pause either. `stopped_within` falls back to `sleep_for` there, so the loop still doesn't spin. A stop made during that sleep is seen by the next poll that works, at most about one second later once poll has recovered. If poll never works again the stop still goes unseen, but I know of no sensible remedy for that inside this loop. A signal that interrupts the pause merely shortens it, which does no harm.

The pause starts at 10 ms and doubles up to 1000 ms. A single hiccup thus costs almost nothing, and datagrams that arrive meanwhile can wait in the socket's own queue as far as it has room. A lasting fault settles at about one attempt per second. The autosave already uses a doubling retry with a longest wait, so the shape is familiar in this program, although its times are longer because it retries disk writes.

Take a receive that fails with code 5 on every attempt. Under the present lines each turn of the loop writes "OSC receive error", as fast as the thread can run. Under the new lines `record` returns 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from the eighth failure on. The eighth attempt comes about 1.27 s after the first. Only the first failure is logged until a minute has passed, and then one more warning appears with the count reached by then.

Take next a poll that fails once with ENOMEM while no controller is sending, followed by a stop request. Today the wait returns true, `recvfrom` blocks, and the stop is lost until somebody sends a datagram. With the new lines the failure is logged with that error's text, `stopped_within` waits up to 10 ms on the stop descriptor, and a stop request, whether it comes in that time or later, is picked up by the pause or by the following wait. `next()` returns none and `listen` ends.

The logging rule needs some care. Logging only the first failure of a run would hide a fault that lasts for hours, and it would also hide a different error that takes over midway. `FailureRun` therefore logs when the run starts, when the code differs from the last one logged, and when a minute has passed since that log line. The message text and the `error` field stay, and a `failures` field is new. Anyone who matches on the message text still finds it.

A run ends when a datagram is received, not when a poll succeeds, because a poll can succeed only to announce the next receive error. At that point one info line, "OSC receive recovered", gives the number of failures, and the pause returns to 10 ms. The consequence is that two failures hours apart with no datagram between them count as one run. The minute rule still gets the second one logged, so the only cost is a slightly longer pause.

Ownership moves a little. `DatagramReceiver` takes the `UdpSocket` by move, and since a move leaves the source at -1, only one object closes the descriptor. The bound port must be read from `socket` before the move, and the existing call to `bound` already stands above it. The buffer becomes a member of the receiver, so the bytes in a `Datagram` are valid only until the next call to `next()`. `listen` finishes decoding and applying before it asks for another, so that is safe.

Real poll and receive failures are hard to provoke from a unit test, because these calls go straight to the system. What a test can pin down is what must not change: a datagram sent to the reported port is applied, an invalid packet is skipped with its peer logged and the next valid one still counts, an empty datagram reaches `decode` and doesn't end the loop, and a stop on an idle input returns promptly. The failure path could be checked by hand by injecting errors into the system calls, where the pauses and the single warning should be easy to see.

@@ -2,8 +2,9 @@
  * Receives OSC over UDP on a thread of its own and turns each message into a control command on
  * the shared state. OscInput::spawn starts the thread, which runs listen; listen binds through
  * resolve and bind_udp, reports the bound port to the Binding it shares with the handle, then
- * alternates wait_for_datagram and recvfrom, decoding each datagram and passing it to
- * apply_packet. A stop request writes to an eventfd so that the thread's poll wakes; stop() then
+ * takes datagrams from a DatagramReceiver, decoding each one and passing it to apply_packet. The
+ * receiver waits in poll only, never in recvfrom, and pauses between failures for as long as a
+ * FailureRun tells it. A stop request writes to an eventfd so that the thread's poll wakes; stop() then
  * joins the thread and closes that eventfd. port() blocks until the thread has settled the bind
  * one way or the other.
  */
@@ -17,16 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,6 +50,45 @@
 std::string os_error_text(int code) {
     return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
+
+// The pause after a failed wait or receive: the first one, then twice as long with each further
+// failure up to the longest, so that an error that stays does not keep a core busy.
+constexpr std::chrono::milliseconds FIRST_RECEIVE_RETRY{10};
+constexpr std::chrono::milliseconds LONGEST_RECEIVE_RETRY{1'000};
+// How long the same error stays out of the log after it was written there.
+constexpr std::chrono::minutes RECEIVE_ERROR_LOG_INTERVAL{1};
+
+// The failures since the last datagram: decides which of them are logged and how long to pause
+// after each.
+class FailureRun {
+public:
+    // Counts one failure and gives the pause to make before the next attempt. It is logged when
+    // it is the first, when its code differs from the last one logged, or when that was logged
+    // long enough ago.
+    std::chrono::milliseconds record(int code) {
+        const auto now = std::chrono::steady_clock::now();
+        ++count_;
+        if (count_ == 1 || code != logged_code_ || now - logged_at_ >= RECEIVE_ERROR_LOG_INTERVAL) {
+            log::warn(LOG_TARGET, "OSC receive error", {{"error", os_error_text(code)}, {"failures", count_}});
+            logged_code_ = code;
+            logged_at_ = now;
+        }
+        return std::exchange(pause_, std::min(pause_ * 2, LONGEST_RECEIVE_RETRY));
+    }
+
+    // Called for every datagram received; does nothing unless failures came before it.
+    void end() {
+        if (count_ == 0) return;
+        log::info(LOG_TARGET, "OSC receive recovered", {{"failures", count_}});
+        *this = FailureRun{};
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    int logged_code_ = 0;
+    std::chrono::steady_clock::time_point logged_at_;
+    std::chrono::milliseconds pause_ = FIRST_RECEIVE_RETRY;
+};
 
 // Owns one socket descriptor and closes it when destroyed; a move leaves the source at -1 so that
 // only one object closes it, and assignment is deleted so a held descriptor is never overwritten.
@@ -198,21 +242,79 @@
     }
 }
 
-// Waits until the socket has a datagram (true) or the stop descriptor is readable (false).
-bool wait_for_datagram(int socket_fd, int stop_fd) {
+// Why a wait ended; after Failed, errno holds poll's error.
+enum class Wake { Ready, Stopped, Failed };
+
+// Waits until the socket has a datagram or an error to report, the stop descriptor is readable,
+// or poll fails.
+Wake wait_for_datagram(int socket_fd, int stop_fd) {
     // Both descriptors are watched together with no timeout, so the thread sleeps until a datagram
     // arrives or a stop is requested.
     pollfd fds[2] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return true;  // the receive reports what is wrong
+            return Wake::Failed;
         }
         // The stop descriptor is checked first, so a stop wins even while a datagram is waiting.
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
-}
+        if (fds[1].revents != 0) return Wake::Stopped;
+        if (fds[0].revents != 0) return Wake::Ready;
+    }
+}
+
+// Pauses for `limit`, or less when a signal interrupts it; true as soon as the stop descriptor is
+// readable.
+bool stopped_within(int stop_fd, std::chrono::milliseconds limit) {
+    pollfd fd{stop_fd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+    // When poll itself is what fails, the pause is slept out and the next wait looks for the stop.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(limit);
+    return ready > 0;
+}
+
+// One received datagram; its bytes lie in the receiver's buffer until the next one is taken.
+struct Datagram {
+    std::span<const char> bytes;
+    sockaddr_storage peer{};
+};
+
+// Takes datagrams from a bound socket, which it owns, until a stop is requested.
+class DatagramReceiver {
+public:
+    DatagramReceiver(UdpSocket socket, int stop_fd) : socket_(std::move(socket)), stop_fd_(stop_fd) {}
+
+    // The next datagram, or none once the stop descriptor is readable. Failures are logged and
+    // waited out in here.
+    std::optional<Datagram> next() {
+        for (;;) {
+            const Wake wake = wait_for_datagram(socket_.fd(), stop_fd_);
+            if (wake == Wake::Stopped) return std::nullopt;
+            if (wake == Wake::Ready) {
+                Datagram datagram;
+                socklen_t peer_length = sizeof datagram.peer;
+                // MSG_DONTWAIT: a stop could not wake a receive that blocks.
+                const ssize_t n = ::recvfrom(socket_.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr*>(&datagram.peer), &peer_length);
+                if (n >= 0) {
+                    failures_.end();
+                    datagram.bytes = std::span<const char>(buffer_.data(), static_cast<std::size_t>(n));
+                    return datagram;
+                }
+                // Nothing there after all: no failure, only another wait.
+                if (errno == EAGAIN || errno == EINTR) continue;
+            }
+            // errno is that of the poll or the receive, whichever failed.
+            if (stopped_within(stop_fd_, failures_.record(errno))) return std::nullopt;
+        }
+    }
+
+private:
+    UdpSocket socket_;
+    int stop_fd_;
+    FailureRun failures_;
+    // Reused for every datagram; a receive fills at most RECEIVE_BUFFER_SIZE bytes of it.
+    std::array<char, RECEIVE_BUFFER_SIZE> buffer_{};
+};
 
 }  // namespace
 
@@ -321,25 +423,15 @@
     // The port is reported only after the metrics are published as available.
     if (bound) bound(local_port(socket->fd()));
 
-    // One buffer is reused for every datagram; recvfrom fills at most RECEIVE_BUFFER_SIZE bytes of
-    // it.
-    std::array<char, RECEIVE_BUFFER_SIZE> buffer{};
-    // The loop ends only when wait_for_datagram sees the stop descriptor readable.
-    while (wait_for_datagram(socket->fd(), stop_fd)) {
-        sockaddr_storage peer{};
-        socklen_t peer_length = sizeof peer;
-        const ssize_t n = ::recvfrom(socket->fd(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&peer), &peer_length);
-        // A receive error is logged and the loop goes on waiting.
-        if (n < 0) {
-            log::warn(LOG_TARGET, "OSC receive error", {{"error", os_error_text(errno)}});
-            continue;
-        }
-        // decode sees exactly the n bytes received.
-        auto packet = decode(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    // The receiver takes the socket over and closes it when listen returns.
+    DatagramReceiver receiver(std::move(*socket), stop_fd);
+    // The loop ends only when the receiver sees the stop descriptor readable.
+    while (const auto datagram = receiver.next()) {
+        // decode sees exactly the bytes received.
+        auto packet = decode(datagram->bytes);
         if (!packet) {
             log::debug(LOG_TARGET, "ignored invalid OSC packet",
-                       {{"error", packet.error().what()}, {"peer", peer_text(peer)}});
+                       {{"error", packet.error().what()}, {"peer", peer_text(datagram->peer)}});
             continue;
         }
         // metrics lives across datagrams, so received counts every message since the socket was
